The attribute tests do not exercise `appendUStringAttribute`, although it writes to the store in place and returns the length the text had before the append. A wrong return value, a lost code unit or an append that also changes a text the caller holds would go unnoticed. We want tests for the returned length, growth over many appends, saving and reopening, isolation from callers' texts, refusal on an attribute that holds a number, and refusal on a read-only object. This matters because callers can use the returned length as the offset of the text when unpacking.

`appendUStringAttribute` is declared next to the other attribute members of `EOMDynamicObject`, and its contract has three parts. It appends to a `UString` attribute in place, it treats a never-written attribute as one that becomes the text, and it returns the attribute's length before the append. The present tests do not call it. The array appends are tested, and so are the plain text setter and getter, so the text append is the remaining way to grow an attribute without a check.

The words "in place" make this member riskier than a plain set. A set stores a copy of the caller's value, whereas an append changes what is already stored. If the stored text shares its buffer with a text that a caller holds, a careless append shows up in the caller's copy as well. `SetAndGetCopySoCallersNeverReachTheStoredValues` already looks for this kind of fault with arrays and `FloatValue` entries, so the text case belongs at its end.

That case sets `label`, which is "ab", reads it back into `earlier`, and then appends "cd". Afterwards the store must hold "abcd", while `label` and `earlier` must both still be "ab". I keep both handles alive across the append on purpose, because one of them comes from the setter side and the other from the getter side, and either could be the one that shares storage.

The returned length needs exact numbers. Appending "ab" to an unwritten name returns 0, appending an empty text then returns 2, and appending "cde" returns 2 again, because the empty text did not move the end. An implementation that returned the length after the append would give 2, 2 and 5 for the same three calls. The first and the third check would therefore fail, while the second alone would not reveal the mistake.

The same test appends the attribute's own value to itself. The text comes from the getter, so it may share storage with the text being extended, and a reallocation at the wrong moment could read from a buffer that is already gone. "abcde" must become "abcdeabcde", with 5 as the returned length. After that a set to "z" followed by an append of "y" must return 1 and read "zy", which shows that no old length survives a set.

I also read the appended text through the generic `getAttribute` and compare it with an `OLVAny_24_8` made from "abcde". If an appended text were kept in some form of its own for the sake of fast growth, the typed getter could hide that while the generic one did not. One line is enough to check that both readers agree.

Short texts probably never leave the first allocation, so a few appends say little about growth. A loop of 1000 rounds extends two attributes in turn. Pieces of zero to six units go to "Long", which ends at 2997 units, and a single full stop goes to "Short" each time. The changing letters and piece lengths make a lost or moved piece visible in the final comparison, and working on two names at once catches a length that is remembered for the wrong attribute.

In that loop I use `ASSERT_EQ` for the returned lengths. Once one length is wrong, the following ones are probably wrong too, and a thousand repeated failures would bury the first. The expected text is built as a `std::u16string`, so the comparison does not rest on any concatenation done by `UnicodeString` itself. I do not measure time: the amortised cost is part of the contract, but a timing limit in a unit test would be fragile.

The returned length is useful because it is the start offset that `UStringAttributes2Seq` expects. I want one test that uses it that way: each text is appended to "Packed", the returned number goes to "Offsets" and the text's own length goes to "Lengths". For "ab", an empty text, the four units of `loneSurrogate` and "cde", the offsets are 0, 2, 2 and 6. I compare all three attributes with what `seq2UStringAttributes` produces for the same list, and then unpack them back into the list.

That test keeps the last text for the object opened after `reopen`. An append to a text that came from the file has to find the right end, here 6 units, although nothing was appended in that kernel before. If the length were tracked only in memory by the append itself, "cde" would get offset 0, and both the offsets and the unpacked list would be wrong.

For the plain round trip I add one entry to `kindCases`, since its check runs both directly after the write and after reopening. Its two pieces cut a surrogate pair in half: the first ends with 0xD83D and the second starts with 0xDE00. An append that converted each piece separately would replace the halves, whereas one that works on code units yields the whole character. The second call must return 2, because the units are counted and not the characters. The entry uses the name "SA", so it does not collide with "S" or "E".

Refusals need two additions. In the mismatch test, appending "4" to "Count", which holds an Int32, must throw, and the existing reads after it then show that "Count" is still 3. I leave the exception type open there, because the contract of the append does not state which message it gives, and adding a row to the table would fix the attribute name and both kind names in that message. The comment after the loop speaks of the append to "Label" alone, so it has to mention both appends.

For a read-only object the contract is clearer: the constructor comment of `EOMDynamicObject` says that every attribute write raises `EOMException`. The append therefore joins the list of writes, where it is held to the same message check as its neighbours. The reads after the loop get one more line, so that an append which stores its text before throwing is caught by a "S" that is not empty.

An alternative is to put everything into one large test for the append. I prefer to extend the existing tests where a rule already has its place, because each of them states that rule once for several kinds, and to write separate tests only for the returned length, the growth and the offsets. No production code has to change. What still has to be checked is that the member behaves as its contract says on every parameter the suite is instantiated with, which running the tests will show.

@@ -1,7 +1,7 @@
 // Attributes of dynamic objects: every kind through save and open in a new kernel, copies on
-// set and get, kind mismatches, arrays, set flags, packing of text lists, read-only objects,
-// generic, variable-array and external-blob attributes, tags, extension data and display
-// attributes.
+// set and get, kind mismatches, arrays, appended texts, set flags, packing of text lists,
+// read-only objects, generic, variable-array and external-blob attributes, tags, extension data
+// and display attributes.
 #include "object_TestSupport.h"
 
 #include <bit>
@@ -77,6 +77,19 @@
          [](TestObject& o) { EXPECT_EQ(o.getUStringAttribute(u"S"), u(loneSurrogate)); }},
         {"empty UString", [](TestObject& o) { o.setUStringAttribute(u"E", u""); },
          [](TestObject& o) { EXPECT_EQ(o.getUStringAttribute(u"E"), u""); }},
+        {"UString appended in pieces",
+         [](TestObject& o) {
+             // The cut goes through a surrogate pair. Neither half is valid UTF-16 alone, so an
+             // append that converted each piece would not give the whole character back.
+             const char16_t first[] = {u'a', 0xD83D, 0};
+             const char16_t second[] = {0xDE00, u'b', 0};
+             EXPECT_EQ(o.appendUStringAttribute(u"SA", u(first)), 0);
+             EXPECT_EQ(o.appendUStringAttribute(u"SA", u(second)), 2);
+         },
+         [](TestObject& o) {
+             const char16_t whole[] = {u'a', 0xD83D, 0xDE00, u'b', 0};
+             EXPECT_EQ(o.getUStringAttribute(u"SA"), u(whole));
+         }},
         {"FloatValue -0.0",
          [](TestObject& o) {
              o.setFloatValueAttribute(u"F", {-7, -0.0});
@@ -240,6 +253,16 @@
     o.setFloatValueFixedArrayAttribute(u"F", values, 2);
     values[0].realPart = 9.0;
     EXPECT_EQ(o.getFloatValueFixedArrayAttribute(u"F", 2)[0], (FloatValue{1, 1.0}));
+
+    // An append extends the stored text in place. Neither the text the caller set nor the one it
+    // read before the append may grow along with it.
+    UnicodeString label = u"ab";
+    o.setUStringAttribute(u"S", label);
+    UnicodeString earlier = o.getUStringAttribute(u"S");
+    o.appendUStringAttribute(u"S", u"cd");
+    EXPECT_EQ(label, u"ab");
+    EXPECT_EQ(earlier, u"ab");
+    EXPECT_EQ(o.getUStringAttribute(u"S"), u"abcd");
 }
 
 TEST_P(AttributeTest, ReadingAnotherKindNamesTheAttributeAndBothKinds) {
@@ -267,7 +290,9 @@
         for (const std::string& part : parts)
             EXPECT_TRUE(mentions(e, {part}));
     }
-    // The refused calls, the append to "Label" included, must leave both values as they were; no
+    // A text cannot be appended to a number either. The exception type is left open here.
+    EXPECT_ANY_THROW(o.appendUStringAttribute(u"Count", u"4"));
+    // The refused calls, both appends included, must leave both values as they were; no
     // conversion or replacement takes place.
     EXPECT_EQ(o.getInt32Attribute(u"Count"), 3);
     EXPECT_EQ(o.getUStringAttribute(u"Label"), u"text");
@@ -302,6 +327,77 @@
     // An attribute that was not written has no entry to remove, and this too is an error, not a
     // silent no-op. The exception type is left open here.
     EXPECT_ANY_THROW(o.removeUInt32DynamicArrayAttribute(u"Never", 0));
+}
+
+TEST_P(AttributeTest, AppendingToATextReturnsTheLengthBeforeTheAppend) {
+    DynamicPtr held = create(u"Object");
+    TestObject& o = impl(held);
+    // A name that holds nothing yet counts as length 0 and becomes the first text.
+    EXPECT_EQ(o.appendUStringAttribute(u"S", u"ab"), 0);
+    // An empty text does not move the end, so the call after it returns 2 once more.
+    EXPECT_EQ(o.appendUStringAttribute(u"S", u""), 2);
+    EXPECT_EQ(o.appendUStringAttribute(u"S", u"cde"), 2);
+    EXPECT_EQ(o.getUStringAttribute(u"S"), u"abcde");
+    EXPECT_EQ(o.getAttribute(u"S"), OLVAny_24_8(u"abcde"));
+    // The appended text is the attribute's own value and may share storage with it.
+    EXPECT_EQ(o.appendUStringAttribute(u"S", o.getUStringAttribute(u"S")), 5);
+    EXPECT_EQ(o.getUStringAttribute(u"S"), u"abcdeabcde");
+    // A set replaces the whole text, and the next append starts from the new, shorter one.
+    o.setUStringAttribute(u"S", u"z");
+    EXPECT_EQ(o.appendUStringAttribute(u"S", u"y"), 1);
+    EXPECT_EQ(o.getUStringAttribute(u"S"), u"zy");
+}
+
+TEST_P(AttributeTest, ManyAppendsToTwoTextsKeepEveryPiece) {
+    DynamicPtr held = create(u"Object");
+    TestObject& o = impl(held);
+    // The two attributes grow in turn and at different rates, so a length or buffer taken from
+    // the wrong one shows up.
+    std::u16string longText, shortText;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::u16string piece(i % 7, static_cast<char16_t>(u'a' + i % 26));
+        // Stops at the first wrong length, because the ones after it would most likely fail too.
+        ASSERT_EQ(o.appendUStringAttribute(u"Long", u(piece.c_str())),
+                  static_cast<std::int32_t>(longText.size()));
+        ASSERT_EQ(o.appendUStringAttribute(u"Short", u"."),
+                  static_cast<std::int32_t>(shortText.size()));
+        longText += piece;
+        shortText += u'.';
+    }
+    EXPECT_EQ(o.getUStringAttribute(u"Long"), u(longText.c_str()));
+    EXPECT_EQ(o.getUStringAttribute(u"Short"), u(shortText.c_str()));
+}
+
+// The length returned by an append is the offset of the appended text, so a packed list can be
+// built one text at a time and must equal the one packed in a single call.
+TEST_P(AttributeTest, AppendReturnsTheOffsetsThatUnpackingNeeds) {
+    const OLVSequence<UnicodeString> texts{u"ab", u"", u(loneSurrogate), u"cde"};
+    const auto addText = [](TestObject& o, const UnicodeString& t) {
+        o.addInt32DynamicArrayAttribute(u"Offsets", o.appendUStringAttribute(u"Packed", t));
+        o.addInt32DynamicArrayAttribute(u"Lengths", t.length());
+    };
+    {
+        DynamicPtr object = create(u"Object");
+        for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+            addText(impl(object), texts[i]);
+    }
+    reopen();
+    DynamicPtr object = open(u"Object");
+    TestObject& o = impl(object);
+    // The last text is appended to a value that came from the file.
+    addText(o, texts[texts.size() - 1]);
+
+    UnicodeString packed;
+    ArrayPtr1<std::int32_t> offsets, lengths;
+    EOMDynamicObject::seq2UStringAttributes(texts, packed, offsets, lengths);
+    EXPECT_EQ(o.getUStringAttribute(u"Packed"), packed);
+    EXPECT_EQ(valuesOf(o.getInt32DynamicArrayAttribute(u"Offsets")), valuesOf(offsets));
+    EXPECT_EQ(valuesOf(o.getInt32DynamicArrayAttribute(u"Lengths")), valuesOf(lengths));
+    OLVSequence<UnicodeString> back;
+    EOMDynamicObject::UStringAttributes2Seq(o.getUStringAttribute(u"Packed"),
+                                            o.getInt32DynamicArrayAttribute(u"Offsets"),
+                                            o.getInt32DynamicArrayAttribute(u"Lengths"), back);
+    EXPECT_EQ(back, texts);
 }
 
 TEST_P(AttributeTest, FixedArraysAreReadWithExactlyTheCountAsked) {
@@ -412,6 +508,7 @@
         [&] { o.setInt32Attribute(u"I", 1); },
         [&] { o.setReal64DynamicArrayAttribute(u"R", ArrayPtr1<double>{1.0}); },
         [&] { o.addUInt32DynamicArrayAttribute(u"U", 1); },
+        [&] { o.appendUStringAttribute(u"S", u"t"); },
         [&] { o.setAttributeSetFlag(2); },
         [&] { o.setAttribute(u"G", OLVAny_24_8(1)); },
         [&] { o.setEOMInfAttribute(u"Ref", {}, true, 0); },
@@ -424,6 +521,7 @@
     // Reading stays allowed, and the empty values show that the refused calls stored nothing
     // before they threw.
     EXPECT_EQ(o.getInt32Attribute(u"I"), 0);
+    EXPECT_EQ(o.getUStringAttribute(u"S"), u"");
     EXPECT_FALSE(o.checkAttributeSetFlag(2));
     EXPECT_TRUE(o.getAttribute(u"G").isEmpty());
 }
